The direct checks on what a plug-in reader returns hand it one file at a time, although a reader takes a whole batch of paths and owes an outcome for each of them in order. A reader that mixed up its outcomes, or let one bad file spoil its neighbours, would pass those checks. Please cover batches: their order, sound designs next to files that are broken, missing or unreadable, a file that needs too much memory between sound ones, and batches read after the readers' processes are killed, both when these can be replaced and when they cannot.

A `DesignReader` is called with a span of paths and returns a sequence of outcomes. The helper `readOne` narrows that to the smallest case: it passes `{&file, 1}` and takes `.at(0)`. Every check that goes through it therefore sees a batch of length one, where order has no meaning and no neighbour exists that could be harmed.

What the rest of the program relies on is wider than that. The indexer works with readers that take several files and give an outcome for each, in order, and it has to assign each outcome to a path by position. If positions were wrong, a catalogue would record one design's size under another design's name. A summary that only counts added and broken files would probably not reveal this, because the totals stay the same.

A small example shows the gap. Take a reader that returns its outcomes in reverse. Through `readOne`, a design of 11 stitches still gives a width of 10, a height of 0, 11 stitches and 1 colour, because a list of one element reversed is the same list. In a batch of twelve designs with 11 to 22 stitches, position 0 would hold 22 stitches where 11 are expected, and the comparison would fail at once.

So I want a second helper beside `readOne` that passes a vector of paths as one batch and returns all the outcomes. I leave `readOne` alone, since its single-file form suits the checks that use it. Extending it to take several files would only make those calls longer without testing anything new.

The order check needs designs that can be told apart. `test::soundDst` places stitches of 1 mm in a row, so a design of n stitches is n - 1 millimetres wide. A helper, `soundAttributes`, states that rule once: for 11 it gives 10, 0, 11 and 1, and for 22 it gives 21, 0, 22 and 1. With consecutive stitch counts, no two designs in the batch share their attributes, so any swap is noticed.

I also read the same twelve paths in reverse. A reader that sorted its outcomes by file name, or by some order of its own, could otherwise happen to agree with the order in which the test writes its files. In the reversed batch, position 0 must hold the design of 22 stitches and position 11 the one of 11. Both readers of the fixture go through both batches, since each has its own process and the indexer may hand work to either.

The second risk is a failure that spreads. I build a batch of eight paths in which each bad file is followed by a sound design. The four bad ones are a torn file, a path that does not exist, a link to `/proc/self/mem`, and a sound design whose `.threads` side file is such a link. They sit at positions 0, 2, 4 and 6, and the sound designs at 1, 3, 5 and 7 have 12, 14, 16 and 18 stitches. If one failure shifted or replaced the outcome after it, the expected stitch count would not be found there.

For the torn file I compare the outcome in the batch with the outcome of reading it alone. That says exactly what I mean, namely that its company does not change the failure, and it avoids writing out the domain and message a second time. The missing file must still give `ENOENT`, and both links must give `EIO`. I compare the `value()` of these error codes, as the checks for single files do, because the error category is not something this test needs to fix.

Lost processes deserve a batch of their own. When a worker dies while it has several requests, the program's rule is that each request is asked again alone, and this has no counterpart for a single file. `LostReaders` already holds many designs in its folder, so I give the fixture a small batch of three paths: two of those designs with a missing file between them. The missing file makes the middle position distinguishable even though the two designs are equal.

After the guardians are killed, each reader must answer that batch with the attributes of a design of 2 stitches, then `ENOENT`, then the same attributes again. I ask twice. The first round meets the loss, and the second goes to whatever process now stands in for the lost one. A reader that recovered for one batch but kept stale replies would show it in the second round. This check belongs before `ThatCannotBeReplacedEndTheRun`, because that one kills the nursery itself, and `nursery()` takes the first child of the test process, which a dead but unreaped nursery might still be.

When nothing can be replaced, the run ends with `WorkerLoss`. I add that a batch given directly to either reader throws the same error. An answer that held three failures instead would blame files for the loss of a process. I place this after the run has thrown, so that the run still meets the loss first, exactly as it does today, and before fresh readers take the place of the lost ones.

The memory limit is the remaining case in which a file may disturb its reader's process. The present check reads the huge file and then `rose.dst` in separate calls. I keep both calls and then put the huge file between two occurrences of `rose.dst` in a single batch. The outcomes must be the attributes for 11 stitches, a `DesignFailure` with the code `ENOMEM`, and the attributes again. Naming the same path twice also shows that a repeated file gets an outcome for each occurrence.

I deliberately leave the time limit out of the batch checks. With a limit of 2 milliseconds, even a small sound design could exceed it on a busy machine, and a check that fails now and then is worse than none. I also do not test an empty batch, because I know of nothing that states what a reader should do with one.

Wherever I index into the outcomes, I first assert their number, so a reader that returns too few fails cleanly instead of being read past its end. An outcome of the wrong kind makes `std::get` throw, which the test framework reports as a failure. All of this only adds expectations: the existing ones keep their values, and the program itself needs no change as long as it keeps to one outcome for each path, in order.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/support.h"
 #include "tests/support/child_processes.h"
@@ -18,6 +21,18 @@
 // reader returns none.
 ReadOutcome readOne(const DesignReader& reader, const std::filesystem::path& file) {
     return reader({&file, 1}).at(0);
+}
+
+// Passes the paths as one batch; the reader owes an outcome for each, in the same order.
+std::vector<ReadOutcome> readAll(const DesignReader& reader, const std::vector<std::filesystem::path>& files) {
+    return reader(files);
+}
+
+// What a reader gives for test::soundDst(stitches): stitches of 1 mm in a row, the first of which adds no width, in
+// one colour.
+DesignAttributes soundAttributes(std::size_t stitches) {
+    const auto count = static_cast<float>(stitches);
+    return {count - 1.0F, 0.0F, count, 1.0F};
 }
 
 class PluginReader : public testing::Test {
@@ -65,6 +80,52 @@
     EXPECT_EQ(std::get<std::error_code>(readOne(readers_[0], rose)).value(), EIO);
 }
 
+TEST_F(PluginReader, AnswersABatchInItsOrder) {
+    // Each design has a number of stitches of its own, so that an outcome in the wrong place shows.
+    constexpr std::size_t fewest = 11;
+    constexpr std::size_t count = 12;
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(folder_.write(std::to_string(i) + ".dst", test::soundDst(fewest + i)));
+    // The order is that of the batch, not one that the names or the files' ages would give.
+    const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+    for (const DesignReader& reader : readers_) {
+        const auto forwards = readAll(reader, files);
+        const auto backwards = readAll(reader, reversed);
+        ASSERT_EQ(forwards.size(), count);
+        ASSERT_EQ(backwards.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::get<DesignAttributes>(forwards[i]), soundAttributes(fewest + i)) << files[i];
+            EXPECT_EQ(std::get<DesignAttributes>(backwards[i]), soundAttributes(fewest + count - 1 - i)) << reversed[i];
+        }
+    }
+}
+
+TEST_F(PluginReader, KeepsAFailureInABatchToItsFile) {
+    const auto torn = folder_.write("torn.dst", test::brokenDst);
+    const auto missing = folder_.path() / "nowhere.dst";
+    const auto failing = folder_.path() / "failing.dst";
+    std::filesystem::create_symlink("/proc/self/mem", failing);
+    // Sound by itself, but its own colours cannot be read.
+    const auto colourless = folder_.write("colourless.dst", test::soundDst(11));
+    std::filesystem::create_symlink("/proc/self/mem", folder_.path() / "colourless.threads");
+    // A sound design follows each of them, with 11 stitches more than its index in the batch.
+    std::vector<std::filesystem::path> files;
+    for (const auto& unreadable : {torn, missing, failing, colourless}) {
+        files.push_back(unreadable);
+        const std::size_t index = files.size();
+        files.push_back(folder_.write("sound" + std::to_string(index) + ".dst", test::soundDst(11 + index)));
+    }
+    const auto outcomes = readAll(readers_[0], files);
+    ASSERT_EQ(outcomes.size(), files.size());
+    EXPECT_EQ(std::get<DesignFailure>(outcomes[0]), std::get<DesignFailure>(readOne(readers_[0], torn)));
+    EXPECT_EQ(std::get<std::error_code>(outcomes[2]).value(), ENOENT);
+    EXPECT_EQ(std::get<std::error_code>(outcomes[4]).value(), EIO);
+    EXPECT_EQ(std::get<std::error_code>(outcomes[6]).value(), EIO);
+    for (std::size_t i = 1; i < files.size(); i += 2)
+        EXPECT_EQ(std::get<DesignAttributes>(outcomes[i]), soundAttributes(11 + i)) << files[i];
+}
+
 TEST_F(PluginReader, FillsACatalogue) {
     folder_.write("designs/rose.dst", test::soundDst(11));
     folder_.write("designs/torn.dst", test::brokenDst);
@@ -90,6 +151,11 @@
     IndexSummary run() {
         return indexFolders(catalogue_, {{folder_.path() / "designs"}}, readers_, 1, told_.observer());
     }
+    /// Two of the designs, with a file that is not there between them.
+    [[nodiscard]] std::vector<std::filesystem::path> batch() const {
+        const auto designs = folder_.path() / "designs";
+        return {designs / "0.dst", designs / "nowhere.dst", designs / "1.dst"};
+    }
     static constexpr int designCount = 600;
     test::TemporaryFolder folder_;
     std::vector<DesignReader> readers_ = pluginReaders(PluginHost::findModule(), 2).readers;
@@ -107,6 +173,20 @@
     EXPECT_TRUE(told_.problems.empty());
 }
 
+TEST_F(LostReaders, AreReplacedForAWholeBatch) {
+    for (const pid_t guardian : test::childrenOf(nursery())) ::kill(guardian, SIGKILL);
+    for (const DesignReader& reader : readers_) {
+        // The first round meets the loss, the second one the replacement.
+        for (int round = 0; round < 2; ++round) {
+            const auto outcomes = readAll(reader, batch());
+            ASSERT_EQ(outcomes.size(), 3U);
+            EXPECT_EQ(std::get<DesignAttributes>(outcomes[0]), soundAttributes(2));
+            EXPECT_EQ(std::get<std::error_code>(outcomes[1]).value(), ENOENT);
+            EXPECT_EQ(std::get<DesignAttributes>(outcomes[2]), soundAttributes(2));
+        }
+    }
+}
+
 TEST_F(LostReaders, ThatCannotBeReplacedEndTheRun) {
     // The guardians are listed while the nursery is still alive.
     const auto guardians = test::childrenOf(nursery());
@@ -115,6 +195,8 @@
     // With nothing left to start new readers, the run throws WorkerLoss instead of blaming any
     // file.
     EXPECT_THROW(static_cast<void>(run()), WorkerLoss);
+    // Nor does a batch that is read directly come back with failures of its files.
+    for (const DesignReader& reader : readers_) EXPECT_THROW(static_cast<void>(readAll(reader, batch())), WorkerLoss);
     EXPECT_TRUE(told_.problems.empty());
     // Fresh readers let a later run count every design again.
     readers_ = pluginReaders(PluginHost::findModule(), 2).readers;
@@ -136,6 +218,12 @@
     const auto rose = folder.write("rose.dst", test::soundDst(11));
     // The same reader goes on to read a sound design, so a refusal for memory does not end it.
     EXPECT_TRUE(std::holds_alternative<DesignAttributes>(readOne(readers[0], rose)));
+    // Within one batch, too, the refusal is for the huge file alone; the design on either side of it is read.
+    const auto outcomes = readAll(readers[0], {rose, file, rose});
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(std::get<DesignAttributes>(outcomes[0]), soundAttributes(11));
+    EXPECT_EQ(std::get<DesignFailure>(outcomes[1]).code, ENOMEM);
+    EXPECT_EQ(std::get<DesignAttributes>(outcomes[2]), soundAttributes(11));
 }
 
 TEST(LimitedReader, RefusesWhatTakesTooLong) {
